Starting the program while another run holds the same data folder goes wrong in three ways. A launch with a script, even a headless one, pulls the running game's window in front of whoever is playing. A launch for the widget gallery exits with 0 although no gallery was shown. And a script running in a window never comes forward, although the later launch reports that it was asked to. Only a launch to play should call the open window forward. The other launches should fail and say what did not happen, and a windowed script run should answer the request.

When `lock.Current()` is `TakenByOther`, the present code calls `lock.RequestRaise()` before it looks at what this launch was for. The message and the exit code come afterwards, and only the exit code distinguishes anything: it is 0 when `options.script` is empty and 1 otherwise. So one request goes out for three different kinds of launch, and it suits only one of them.

For a launch to play, the behaviour is right. The player wants the game's window, that window already exists, and bringing it forward gives them what they asked for. Exit code 0 is fair, as the comment about a second player window says. I keep that path as it is, including its message text and the case where `RequestRaise` returns false and the message simply ends after the folder.

For a launch with a script, the request is wrong. Nobody who starts an automation run wants the player's window, and a headless one has no interest in the desktop at all. Take `options.script` set to `check.txt` and a data folder `/tmp/z` that another run holds. Today the launch leaves a raise request, says that the other window was asked to come forward, and returns 1. With the new code it leaves no request, says that the script was not run, and still returns 1.

The gallery is the case that the old condition misses. With `options.gallery` true and an empty script, `options.script.empty()` holds, so the launch returns 0 and asks the running game to come forward. The caller asked for a gallery, gets no gallery, and is told that all went well. The new code returns 1 here and says that the widget gallery was not shown. This is a change in exit code that a caller can notice, and it is intended.

I want the classification in one place instead of adding another condition to the ternary. A small `Purpose` enum with `PurposeOf` decides it, and a script wins over the gallery flag, because a launch with both exists to run the script. `LeaveToRunningGame` then does the rest: it asks for the raise only for `Purpose::Play`, writes the single line on `std::cerr`, and returns the exit code. The request, the text and the code can no longer disagree, because they all follow from the same value.

The two failing cases also get a hint, since the way out is not obvious. A script or a gallery can run beside the game if it has a data folder of its own, and `--data-dir` is the existing option for that. I leave the hint out for a launch to play: a second game on another folder would have separate preferences, which is hardly what a player who clicked the icon twice wants.

One alternative would be to let the gallery skip the lock, as it is only a look-check scene. I decide against it. The gallery goes through the same `Application::Shutdown` as the game, which saves the preferences, and the lock exists so that two runs do not write the same ones. A clear failure is safer than a second writer.

The third problem is on the receiving side. In the `else` branch the script run builds an `AutomationDriver` and calls `driver.Run(script)`, and nothing there looks at the lock. The comment over the other branch describes how a later start's request is handled at every wake-up, but that handling belongs to the player's frame loop. If a player starts the game while a script drives a window on the same folder, the launch reports that the window was asked to come forward and exits with 0, yet the window stays where it is.

`AutomationDriver` offers no callback per frame, and this change should not need one. The scene already accepts frame systems, and a script run ticks the same scene, so a small `FrameSystem` whose `OnInput` calls `TakeRaiseRequest` and then `Raise` fits without touching the driver. `TakeRaiseRequest` is meant to be called every frame and looks at the folder at most twice a second, so the cost stays small. I call it without the `seen` argument, because no watcher runs beside a script.

I considered a `WakeWatcher` for the script run as well, but it solves a different problem. It wakes a loop that sleeps, whereas the driver keeps running frames until its script is done. A thread and a watch on the folder would gain at most half a second of delay. The system goes in only when `options.headless` is false, since a headless run has no window to raise. It holds references to the lock and to the platform's window, and both outlive the scene that owns the system.

A request left over from before the script began would raise the script's window on its first look. That does no harm: the window has just opened, and the input the script replays does not depend on its position on the desktop. The comment at the player's loop also needs a correction, because after this change it is no longer any second start that asks for the front, but a later launch to play.

A test should hold the lock on a temporary folder and start each kind of launch against it. The launch to play should return 0 and leave a request that the holder's `TakeRaiseRequest` reports. The script and gallery launches should return 1, name what did not happen, and leave no request behind. A launch with both a script and the gallery flag should give the script's message. The windowed script case needs a real display, so it probably belongs with the tests that already play in a window.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/AutomationDriver.h"
 #include "app/AutomationScript.h"
@@ -16,6 +17,7 @@
 #include "platform/device/GrownUpSwitches.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/DataFolder.h"
+#include "platform/engine/FrameSystem.h"
 #include "platform/engine/InstanceLock.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/ProcessState.h"
@@ -34,6 +36,46 @@
 // for a later one, whichever way the run ends.
 struct EndOfRun {
   ~EndOfRun() { ProcessState::Reset(); }
+};
+
+// What a launch is for. A script may also drive the gallery; it is a script's launch then.
+enum class Purpose { Play, Gallery, Script };
+
+Purpose PurposeOf(const AppOptions& options) {
+  if (!options.script.empty()) return Purpose::Script;
+  return options.gallery ? Purpose::Gallery : Purpose::Play;
+}
+
+// For a launch that finds its data folder taken by another run: says what becomes of it, in
+// one line, and returns its exit code. Only a player is served by the window already open, so
+// only a launch to play asks for it; a script or a gallery leaves whoever plays there alone.
+int LeaveToRunningGame(const InstanceLock& lock, const std::string& dataFolder, Purpose purpose) {
+  bool asked = purpose == Purpose::Play && lock.RequestRaise();
+  std::cerr << "zestora: the game is already running on the data folder " << dataFolder;
+  if (purpose == Purpose::Play) {
+    // A second player window is no failure.
+    std::cerr << (asked ? "; its window was asked to come forward" : "") << "\n";
+    return 0;
+  }
+  // A script that did not run is one, and so is a gallery nobody saw.
+  std::cerr << (purpose == Purpose::Script ? "; the script was not run" : "; the widget gallery was not shown")
+            << " (--data-dir FOLDER gives it a data folder of its own)\n";
+  return 1;
+}
+
+// Brings the window of a script's run forward when a later launch asks. The player's loop
+// looks for that at its wake-ups; the automation driver has none, so each frame looks (the
+// lock itself goes to the folder at most twice a second).
+class RaiseWhenAsked : public FrameSystem {
+ public:
+  RaiseWhenAsked(InstanceLock& lock, SdlWindow& window) : lock_(lock), window_(window) {}
+  void OnInput(Scene&) override {
+    if (lock_.TakeRaiseRequest()) window_.Raise();
+  }
+
+ private:
+  InstanceLock& lock_;
+  SdlWindow& window_;
 };
 }  // namespace
 
@@ -60,13 +102,8 @@
 
   std::string dataFolder = DataFolder::Path();
   InstanceLock lock(dataFolder);
-  if (lock.Current() == InstanceLock::State::TakenByOther) {
-    bool asked = lock.RequestRaise();
-    std::cerr << "zestora: the game is already running on the data folder " << dataFolder
-              << (asked ? "; its window was asked to come forward" : "") << "\n";
-    // A second player window is no failure; a script that did not run is.
-    return options.script.empty() ? 0 : 1;
-  }
+  if (lock.Current() == InstanceLock::State::TakenByOther)
+    return LeaveToRunningGame(lock, dataFolder, PurposeOf(options));
 
   LanguageSources language = LanguageSources::FromEnvironment();
   language.flag = options.lang;  // from --lang, else the settings file's lang key
@@ -105,8 +142,8 @@
     if (options.script.empty()) {
       std::optional<LayoutReport> report;
       if (LayoutReport::Wanted()) report.emplace();
-      // At every wake-up: a second start asks this one to come to the front; the layout report
-      // looks at the frame drawn last; a stop signal ends the game. The watcher wakes the loop
+      // At every wake-up: a later launch to play asks this one to come to the front; the layout
+      // report looks at the frame drawn last; a stop signal ends the game. The watcher wakes the loop
       // for the first and the last, so it need not wake on its own to look. The layout report
       // waits for a layout to hold over a few wake-ups, so with it the loop still wakes.
       WakeWatcher watcher(dataFolder, StopSignals::WakeFd());
@@ -120,6 +157,9 @@
           },
           watcher.Watching() && !report ? FrameLoop::kNoLongestSleep : FrameLoop::kLongestSleep);
     } else {
+      // A later launch to play is told that this window was asked to come forward, so it must
+      // listen here too; a headless run has no window to bring.
+      if (!options.headless) scene.AddSystem(std::make_unique<RaiseWhenAsked>(lock, platform.Window()));
       AutomationDriver driver(scene, platform, options.headless);
       result = driver.Run(script);
     }
